The chat flow's colour checks can be decided by something other than the line they are about. The check after "@heal" accepts any newest line in the system colour, so a server message that was already in the log would pass for the command's answer. The kind of a line at the top or bottom edge of the log is also judged partly from pixels outside the log. Make the "@heal" check hold only for a line that arrives after the command, and judge a line's kind from the log's own pixels. Cover the edge case with a test that needs no running client.

The step for "@heal" sends the command, waits for the server to report "healed ", and then waits until the last line of the log is of kind "system". The server's report proves that the command was carried out, but not that the client drew the answer. The flow does not look at the log before it sends the command, so it does not know what the newest line was at that moment. If that line was already a system message, wait_last_lines succeeds on the first picture, whether or not the answer ever appears.

The cause is that wait_last_lines compares kinds, and a kind does not identify a line. The comparison only proves that something new arrived when the line that was newest before it had a different kind. The "@guild" step already has this property, because it follows "Fine weather", which the flow has seen as "own". The "@heal" step is the first thing said, so nothing gives it the same footing.

I therefore have the player say an ordinary line first and wait until the log ends in "own". Only then does the flow send "@heal" and wait for "system". Suppose the log ends in "system" before the command and the answer is never drawn. The present check passes at once. In the new order the log ends in "own" after "Good morning", it stays that way, and the wait for {"system"} runs out and fails, as it should.

Another way is to count the lines before and after the command. That breaks down once the log is full, because a new line then pushes an old one out and the count stays the same. Requiring {"own", "system"} after "@heal" is stricter, but it also demands that the answer is exactly one line, which is not what this step is about. Waiting for {"system"} is enough once the previous newest line is known to be "own". The third argument of say probably tells it to open the chat line, so the value true moves to "Good morning", now the first call, and "@heal" passes false like the later calls.

The second weakness is in log_kinds. For each line it counts matching pixels from row - 4 to row + 4 and does not check whether those rows lie inside the log. Take a line of which three rows show at the bottom edge, with row equal to CHAT_LOG_Y1 - 2. The loop then reads down to CHAT_LOG_Y1 + 2, which is three rows past the last row of the log. If the line is red over half the log's width and something green fills those three rows, green gets twice as many pixels and the line is called "guild". With the range limited to CHAT_LOG_Y0 through CHAT_LOG_Y1 - 1, only the red rows count and the line is "system".

I also considered counting only the rows that belong to the line's own run of letters. That is riskier: the tail of a letter such as "g" may come out as a small run of its own, with too few pixels to exceed the starting value of 4 in most, and it would then turn into "other". Limiting the range to the log removes only pixels that can never belong to a chat line. A line at least four rows away from both edges is read exactly as it is today.

The edge case deserves a test of its own, because a live client cannot easily be made to show it on demand. I build an ImageData by hand with three blue rows at the top of the log, three red rows at the bottom, and green rows just outside both edges. The present range gives "guild" for both lines, while the limited range gives "own" and "system". The picture reaches four rows below the log, so even the present range stays inside it at the bottom.

The comment on wait_last_lines should state the condition its callers depend on, so that a later step is not written with the same gap. The other checks of the flow keep their order and their expected kinds, including {"system", "own"} after "Fine weather", which still follows the answer to "@heal". The flow only gains one more spoken line and one more wait.

@@ -70,7 +70,8 @@
         int most = 4;
         for (const auto& [name, match] : KINDS) {
             int n = 0;
-            for (int y = row - 4; y <= row + 4; ++y)
+            // Only rows of the log itself: what is drawn past its edges is no part of a line.
+            for (int y = std::max(row - 4, CHAT_LOG_Y0); y <= std::min(row + 4, CHAT_LOG_Y1 - 1); ++y)
                 for (int x = CHAT_LOG_X0; x < CHAT_LOG_X1; ++x)
                     n += match(pixel(image, x, y)) ? 1 : 0;
             if (n > most) {
@@ -84,7 +85,8 @@
 }
 
 // Waits for frames of the client until the chat log's last lines are of these kinds (the newest
-// last); `seen` the kinds it showed last.
+// last); `seen` the kinds it showed last. A kind does not tell one line from another: the wait
+// shows that a line is new only when the newest line before it was of another kind.
 bool wait_last_lines(Client& client, const std::vector<std::string>& last, std::vector<std::string>& seen)
 {
     return wait_for([&] {
@@ -103,6 +105,32 @@
     return out;
 }
 
+// A line cut off by the log's edge has the colour of its rows inside the log, whatever is drawn
+// right beyond the edge.
+TEST(ChatLogReading, ALineAtTheLogsEdgeTakesNoColourFromOutside)
+{
+    ImageData image;
+    image.width = CHAT_LOG_X1;
+    image.height = CHAT_LOG_Y1 + 4;
+    image.pixels.assign(static_cast<size_t>(image.width * image.height * 4), 0);
+    const auto fill = [&](int y0, int y1, int x1, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = CHAT_LOG_X0; x < x1; ++x) {
+                uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+                p[3] = 255;
+            }
+    };
+    const int middle = (CHAT_LOG_X0 + CHAT_LOG_X1) / 2;
+    fill(CHAT_LOG_Y0 - 3, CHAT_LOG_Y0, CHAT_LOG_X1, 153, 240, 60); // above the log
+    fill(CHAT_LOG_Y0, CHAT_LOG_Y0 + 3, middle, 111, 200, 240);     // its first line
+    fill(CHAT_LOG_Y1 - 3, CHAT_LOG_Y1, middle, 220, 76, 76);       // its last line
+    fill(CHAT_LOG_Y1, CHAT_LOG_Y1 + 4, CHAT_LOG_X1, 153, 240, 60); // below the log
+    EXPECT_EQ(log_kinds(image), (std::vector<std::string>{"own", "system"}));
+}
+
 TEST_F(ChatEndToEnd, ACommandsAnswerIsTheServersMessageNotThePlayersOwnLine)
 {
     server.with_server([](LocalServer& s) { s.hold_monsters = true; });
@@ -119,11 +147,16 @@
     ASSERT_TRUE(wait_for([&] { return install.logged("0x0b68 WEATHER type=0 int=0.00"); })) << install.log();
     ASSERT_TRUE(client.frames(1));
 
+    // A line said aloud first: with the player's own line the newest in the log, a line in the
+    // system colour after it can only have come since.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(say(client, "Good morning", true)) << client.log();
+    ASSERT_TRUE(wait_last_lines(client, {"own"}, seen)) << joined(seen) << client.last_screenshot_path();
+
     // A command: its answer is a line in the system colour (the server's message to the player),
     // not one in the player's own colour (its own speech, which rises over it as a bubble).
-    ASSERT_TRUE(say(client, "@heal", true)) << client.log();
+    ASSERT_TRUE(say(client, "@heal", false)) << client.log();
     ASSERT_TRUE(wait_for([&] { return server.has("healed "); })) << server.all();
-    std::vector<std::string> seen;
     ASSERT_TRUE(wait_last_lines(client, {"system"}, seen)) << joined(seen) << client.last_screenshot_path();
     // A line said aloud, for contrast: the player's own colour.
     ASSERT_TRUE(say(client, "Fine weather", false)) << client.log();
